When make_pictures runs with --check, it only says that a committed picture is out of date. To learn what changed, one has to redraw the pictures and compare them by eye.

For each such picture, --check should also say how it differs: both sizes if they are unequal, and how many pixels differ and where, or that no readable file is there. `--check --diff DIFF_DIR` should also save a comparison of the committed and current pictures as NAME-diff.png, replacing leftovers from earlier runs.

Unknown or incomplete options should give the usage text and exit code 2, because today a mistyped --check overwrites the committed pictures.

In check mode the program loads the committed picture, converts it to `QImage::Format_RGB32` and compares it with the freshly drawn one using `!=`. If they are unequal it prints one line, "is out of date; run 'make docs'", and counts a failure. Both images are in memory at that moment, yet the only information that leaves the program is a single yes or no.

That is too little for a pixel-exact check. A changed hex digit, a sheet that grew by a row of groups and a file that was never committed all produce the same line. The person reading it has to redraw the pictures over the committed ones and look for the change by eye, and a single changed pixel is easy to miss.

I therefore want two levels of detail. The first is text that every failing check prints: the sizes if they are unequal, the number of differing pixels and the box that contains them. The second is a comparison picture, which is written only on request, because a plain check should go on writing no files.

The existing message stays exactly as it is and the details follow on indented lines. A script may look for the current wording, and putting the numbers inside that sentence would break it for no benefit. The exit code is also unaffected, since an out-of-date picture still adds exactly one to `failures`.

I keep `committed != image` as the test that decides whether a picture is current, and count pixels only after it has failed. Replacing it with my own pixel count could change the verdict, because `QImage` probably also compares things such as the colour space. That leaves a corner case where the images are unequal although every pixel matches. The report needs a sentence of its own for it, because an empty box would print meaningless coordinates.

Unequal sizes need care in the count. I walk over the larger width and the larger height, and a pixel that only one picture has counts as different. If one picture is wider and the other is taller, the walk also reaches a corner that belongs to neither, and that corner must not count. `QImage::valid` answers both questions without any bounds arithmetic of my own.

Take a committed picture of 640 x 448 and a current one of 640 x 480 whose first 448 rows are equal. At present the output is the "out of date" line and nothing more. With the new code it is followed by "committed 640 x 448, now 640 x 480" and by "differing pixels: 20480, within x 0-639, y 448-479", since 640 times 32 is 20480. The reader can tell at once that the picture has only grown at the bottom.

The comparison picture puts three panels side by side: the committed picture, the current one and a mask of the differing pixels. All three use the same coordinates, and each gets a frame around the box. For the example above, with margins of 16, the comparison is 3 * 640 + 64 = 1984 wide and 512 high. The frame lies 2 pixels outside the box, so a single changed pixel gets a 5 x 5 frame and stays visible itself. The 16-pixel margin leaves room for the frame even when the box touches the picture's edge.

I build this from `draw::Canvas`, `draw::Blit` and `draw::Frame`, which already promise the same output on every machine. I considered blending the two pictures into one, but blending invents colours that neither picture contains. It would also hide small changes in dark areas, which a mask in one strong colour does not.

A missing or unreadable committed file loads as a null image. There is nothing to place beside the current picture then, so the report says that no readable picture is there and saves no comparison. This case has to be handled before any pixel is read.

The names of the comparisons matter because somebody may pass the same folder for PICTURE_DIR and DIFF_DIR. If a comparison were called `cove.png`, it would then overwrite the committed picture of that name. With the ending `-diff.png` the two cannot collide. The distinct name also makes it safe to remove an old comparison before each picture is drawn, so that one left from an earlier run cannot suggest a difference that has since gone.

The options need real parsing now. The present test looks only at `argv[3]` and treats anything other than `--check` as absent, so `make_pictures out pictures --chek` leaves `check` false and writes over the committed pictures. With a second option this becomes more dangerous, because `--diff` without `--check` would do the same. I accept only the words the program knows, require a folder after `--diff`, and require `--check` with it. Anything else prints the usage text and returns 2, as missing folders do today. The two correct forms in use now, with and without `--check`, keep their meaning.

If the comparison cannot be written, the program says so but does not count a second failure. The picture has already failed, so the exit code is 1 in any case, and `failures` keeps meaning the number of pictures concerned. The folder is created when the first comparison is saved, so a run in which every picture is current leaves no empty folder behind.

A test should change one pixel in a copy of a committed picture, run the check with `--diff`, and expect exit code 1, a count of 1 and a box of one pixel at that place. It should then restore the file, run again and expect the comparison to be gone. Further cases worth pinning down are a cropped picture, a deleted one, and `--chek`, which must return 2 and leave the picture folder untouched.

@@ -1,16 +1,24 @@
 // Draws the walkthrough's pictures from the examples' real outputs, or with --check says
 // which committed pictures differ from what the outputs give now.
-// Usage: make_pictures OUT_DIR PICTURE_DIR [--check]
+// Usage: make_pictures OUT_DIR PICTURE_DIR [--check [--diff DIFF_DIR]]
 //   OUT_DIR holds cove/ and harbour/ as scripts/examples.sh writes them.
+//   DIFF_DIR gets NAME-diff.png for each committed picture that differs: the committed
+//   picture, the current one and the differing pixels, side by side.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include "docs/make_pictures/draw.h"
 #include "engine/ChipMaker.h"
@@ -148,6 +156,105 @@
     return pic;
 }
 
+constexpr QRgb kDiffers = 0xFFFF40FF; // magenta, to stand apart from the pictures' reds and blues
+
+// Where two pictures differ: the number of pixels, the smallest box around them, and a picture
+// that shows them alone. The mask is as wide as the wider picture and as high as the higher one.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+    QImage mask;
+};
+
+// Neither picture may be null. A pixel that only one of them has counts as different.
+Difference Compare(const QImage& committed, const QImage& current)
+{
+    Difference d;
+    const int w = std::max(committed.width(), current.width());
+    const int h = std::max(committed.height(), current.height());
+    d.mask = draw::Canvas(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool before = committed.valid(x, y);
+            const bool now = current.valid(x, y);
+            // When one picture is wider and the other higher, a corner belongs to neither.
+            if (!before && !now) continue;
+            if (before && now && committed.pixel(x, y) == current.pixel(x, y)) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            d.mask.setPixel(x, y, kDiffers);
+        }
+    return d;
+}
+
+// The committed picture, the current one and the mask from left to right, each with a frame
+// around the box of the differing pixels.
+QImage SideBySide(const QImage& committed, const QImage& current, const Difference& d)
+{
+    constexpr int kMargin = 16;
+    const int w = d.mask.width();
+    QImage pic = draw::Canvas(3 * w + 4 * kMargin, d.mask.height() + 2 * kMargin);
+    int x = kMargin;
+    for (const QImage* panel : {&committed, &current, &d.mask}) {
+        draw::Blit(pic, *panel, 0, 0, panel->width(), panel->height(), x, kMargin, 1);
+        // 2 pixels outside the box and 2 thick, so the frame covers none of the pixels it marks.
+        if (!d.box.isEmpty())
+            draw::Frame(pic, x + d.box.x() - 2, kMargin + d.box.y() - 2, d.box.width() + 4, d.box.height() + 4,
+                        kDiffers, 2);
+        x += w + kMargin;
+    }
+    return pic;
+}
+
+// Says on stderr how an out-of-date picture differs, and saves the comparison at diffPath unless
+// that is empty. A committed picture that is null has nothing to be compared with.
+void ReportDifference(const QImage& committed, const QImage& current, const QString& diffPath)
+{
+    if (committed.isNull()) {
+        std::fprintf(stderr, "  no readable picture is there\n");
+        return;
+    }
+    const Difference d = Compare(committed, current);
+    if (committed.size() != current.size())
+        std::fprintf(stderr, "  committed %d x %d, now %d x %d\n", committed.width(), committed.height(),
+                     current.width(), current.height());
+    if (d.box.isEmpty())
+        std::fprintf(stderr, "  the pixels are equal, other data of the image is not\n");
+    else
+        std::fprintf(stderr, "  differing pixels: %d, within x %d-%d, y %d-%d\n", d.pixels, d.box.left(),
+                     d.box.right(), d.box.top(), d.box.bottom());
+    if (diffPath.isEmpty()) return;
+    if (QDir().mkpath(QFileInfo(diffPath).path()) && SideBySide(committed, current, d).save(diffPath, "PNG"))
+        std::fprintf(stderr, "  comparison: %s\n", qPrintable(diffPath));
+    else
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(diffPath));
+}
+
+// What follows the two folders on the command line; diffDir stays empty without --diff.
+struct Options {
+    bool check = false;
+    const char* diffDir = "";
+};
+
+// Empty when a folder is missing, a word is unknown or --diff lacks its folder or --check: a
+// mistyped --check must not end in the committed pictures being overwritten.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 3) return {};
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check")
+            options.check = true;
+        else if (word == "--diff" && i + 1 < argc && argv[i + 1][0] != '\0')
+            options.diffDir = argv[++i];
+        else
+            return {};
+    }
+    if (options.diffDir[0] != '\0' && !options.check) return {};
+    return options;
+}
+
 // make returns a null image when its inputs are missing; main counts that as a failure.
 struct Picture {
     const char* name;
@@ -156,18 +263,20 @@
 
 } // namespace
 
-// Returns 2 for missing arguments, 1 when at least one picture failed and 0 otherwise. The loop
-// goes on after a failure, so one run names every picture concerned.
+// Returns 2 for missing or unknown arguments, 1 when at least one picture failed and 0 otherwise.
+// The loop goes on after a failure, so one run names every picture concerned.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_pictures OUT_DIR PICTURE_DIR [--check]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_pictures OUT_DIR PICTURE_DIR [--check [--diff DIFF_DIR]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv); // no display: pictures are only read and written
     g_out = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
-    const bool check = argc > 3 && std::string(argv[3]) == "--check";
+    const bool check = options->check;
+    const QString diffDir = QString::fromLocal8Bit(options->diffDir);
     // The examples/ paths are relative, so the program has to be started in the folder that holds
     // examples/.
     const std::vector<Picture> pictures = {
@@ -182,6 +291,12 @@
     int failures = 0;
     for (const Picture& p : pictures) {
         const QString path = dir + "/" + p.name;
+        QString diffPath; // stays empty without --diff
+        if (!diffDir.isEmpty()) {
+            // The ending keeps comparisons apart from the pictures, should both folders be the same.
+            diffPath = diffDir + "/" + QFileInfo(path).completeBaseName() + "-diff.png";
+            QFile::remove(diffPath); // an earlier run's comparison no longer holds
+        }
         const QImage image = p.make();
         if (image.isNull()) {
             std::fprintf(stderr, "make_pictures: the outputs for %s are missing in %s\n", p.name, argv[1]);
@@ -193,6 +308,8 @@
             const QImage committed = QImage(path).convertToFormat(QImage::Format_RGB32);
             if (committed != image) {
                 std::fprintf(stderr, "make_pictures: %s is out of date; run 'make docs'\n", qPrintable(path));
+                // A comparison that cannot be written is not counted: the picture has failed already.
+                ReportDifference(committed, image, diffPath);
                 ++failures;
             }
         } else if (!image.save(path, "PNG")) {
